The tests for a stopped job and for a stalled archive program hang the fake 7z only early: in the system part of a backup, or at the first extraction of a restore. Nothing checks a stop or a stall once the system part is done, nor a stop while a restore is still testing its archives. Those moments matter, because part of the work already exists and must not reach the device or the committed backup. Please cover them, with the exact statuses expected. A stop check that fails early must also not leave its job running behind the tests that follow.

I start from what the two tests exercise today. `stopKillsHangingRun` has three rows: `g_szHang` in a backup, once with the worker deleted and once with a stop requested, and `g_szTestThen` followed by `g_szHang` in a restore. `stalledRunEnds` has four rows, which combine the same two positions with `g_szHang` and `g_szStopped`.

The position of the hang follows from the scripts. `g_szHang` on its own writes its process id and sleeps at the first call, so a backup never gets past its first run. `g_szTestThen` passes a call to the real program only when the first argument is `t`, so the first extraction is the one that hangs. No row can therefore reach the second half of a job.

The expected value shows the same limit. Both tests compare against a list with exactly one entry, `52:` or `57:`, with `DeviceSilence::RESULT` appended in the stall test. The worker is documented to report a process status with the text 50 once the system part is done, so a job interrupted in its data part has to produce two statuses. The present comparison has no place for the first of them.

That second half is the more interesting one for `fixture.unchanged()`. When the data extraction of a restore hangs, the system part is already unpacked beside its destination, so there is finished work to discard. When the data part of a backup hangs, a complete temporary system archive exists while the committed pair still has to stay as it was.

To reach those runs I add three script prefixes in the manner of `g_szTestThen`: `g_szDataBackupThen`, `g_szDataTestThen` and `g_szDataExtractThen`. Each one matches the whole command line with a `case`, does nothing for the one run it names, and hands every other call to the real program with `exec`. Whatever is appended then runs only at that point. The patterns `*-data_tmp.7z*` and `x*-data.7z*` are the ones the neighbouring fakes already use to recognise these runs.

A restore whose data extraction hangs makes a good example. With `g_szTestThen`, a command line such as `x -y U1-sys.7z -oDir` does not begin with `t`, so the hang comes there and a stop yields only `57:`. With `g_szDataExtractThen`, the same command line falls into the `*)` branch and really extracts, and the later `x -y U1-data.7z -oDir` meets the hang. The stop then yields `58:50` followed by `57:`.

For a backup, `g_szDataBackupThen` lets the system archive be written and hangs on the command line that holds `-data_tmp.7z`. A stop gives `53:50` and then `52:`. A stall gives the same two statuses, except that the last one carries `DeviceSilence::RESULT` after the colon.

I want these lists written in the data rows instead of being computed from `mode`, because the mode no longer determines them. In `stalledRunEnds` the rows hold the plain codes, and the test appends `DeviceSilence::RESULT` to the last entry only. That also pins down that the halfway status stays a plain 50 and that the silence is told once, at the end.

The stop test gets two more positions, both in the archive tests that a restore runs before it extracts anything. An unconditional `g_szHang` stops at the first of them, and `g_szDataTestThen` stops at the test of the data archive. Both must end with a lone `57:`. I do not add the matching stall rows: an archive test probably reads only the computer's own disk, so whether its stall should be worded as the device's silence is a separate question that still has to be checked.

There is also a weakness in how the stop test owns its worker. It is a raw pointer, deleted only on the path where every check before it holds. If the mark file does not appear within 60000 ms, or the wait for the thread fails, the macro returns from the function and the thread keeps running. Its lambda holds a reference to a local `statuses` and the fixture's folders are gone, so one failure could disturb the rows after it.

Both tests also build and connect the worker with nearly identical code. I move that into a small `RunningJob` struct that holds the statuses, the receiver and the worker in a `std::unique_ptr`. The worker is declared last, so it is destroyed first, and its destructor ends the thread before the list and the receiver go away. Each test creates the job after its fixture, so the folders also outlive the job. The cost is that a worker which truly refuses to stop blocks the test there, which I prefer to a stray thread.

`BackupTestJob::run` looks like an alternative, but it waits for the thread and returns the statuses at the end. The stop test has to act while the fake hangs, so it needs the live worker. The deletion rows still work through the struct: `reset()` runs the destructor of a busy worker in those rows, and in the others it follows `requestStop()` and a successful wait.

Sharing the setup has one small effect on the stop test: it now sets the pause between the parts to 0, as the stall test already does. The rows that hang in the data part would otherwise wait out the default pause before reaching the fake, and none of the expected statuses depends on it. In the stall test, `RunningJob` has to be created after `AgentTiming::set`, because its constructor starts the thread and the shortened watchdog should be in force by then.

The limit of 1000 ms now also has to tolerate real system runs, not just the real archive tests. They work on a tiny device and count as progress while they read, write or compute, so I keep the value and correct the comment that speaks only of the test run. All the present checks stay for old and new rows alike: the fake's process must exist before a stop, it must be gone afterwards, and the device and the committed archives must be as they were.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <memory>
 
 namespace
 {
@@ -20,6 +21,11 @@
 const char* const g_szCrash = "kill -SEGV $$";
 const char* const g_szHang = "echo $$ > '@MARK@.part' && mv '@MARK@.part' '@MARK@'\nexec sleep 600";
 const char* const g_szTestThen = "if [ \"$1\" = t ]; then exec '@REAL@' \"$@\"; fi\n";
+// All but one run of the job go to the real 7z; that one (the data part's backup, archive test or
+// extraction) is left to the script that follows.
+const char* const g_szDataBackupThen = "case \"$*\" in *-data_tmp.7z*) ;; *) exec '@REAL@' \"$@\";; esac\n";
+const char* const g_szDataTestThen = "case \"$*\" in t*-data.7z*) ;; *) exec '@REAL@' \"$@\";; esac\n";
+const char* const g_szDataExtractThen = "case \"$*\" in x*-data.7z*) ;; *) exec '@REAL@' \"$@\";; esac\n";
 // The real 7z, stopped before it reads or writes anything: a device that no longer answers.
 const char* const g_szStopped = "echo $$ > '@MARK@.part' && mv '@MARK@.part' '@MARK@'\nkill -STOP $$\n"
                                 "exec '@REAL@' \"$@\"";
@@ -81,12 +87,45 @@
         return sParam;
     }
 
+    // The file a hanging fake writes its process id into, just before it hangs.
+    QString markPath() const { return BackupTestJob::markPath(programs.path()); }
+
+    QString hangingPid() const
+    {
+        return QString::fromLatin1(TestFolders::readFile(markPath()).trimmed());
+    }
+
+    static bool runs(const QString& sPid) { return QFileInfo::exists("/proc/" + sPid); }
+
     // The device as it was, the committed archives untouched.
     bool unchanged() const
     {
         return device.snapshot() == deviceBefore &&
                TestFolders::readFile(BackupFiles::systemArchive("U1")) == sysArchive &&
                TestFolders::readFile(BackupFiles::dataArchive("U1")) == dataArchive;
+    }
+};
+
+// A job started on the fixture's device and left running, for a test that acts on it meanwhile. Its
+// statuses are kept as "code:text" once this thread handles its events. A test that ends early ends the
+// job too: make it after the fixture, whose folders it uses.
+struct RunningJob {
+    QStringList statuses;
+    QObject receiver;
+    // The last member, so the first to go: its thread has ended before the others do.
+    std::unique_ptr<BackupRestoreWorker> pWorker;
+
+    RunningJob(const Fixture& fixture, int nMode) : pWorker(new BackupRestoreWorker)
+    {
+        QObject::connect(pWorker.get(), &BackupRestoreWorker::emitStatus, &receiver,
+                         [this](ACTION_STATUS status, const QString& sText) {
+                             statuses.append(QString("%1:%2").arg(static_cast<int>(status)).arg(sText));
+                         });
+        pWorker->setMode(nMode);
+        pWorker->setParam(fixture.param(nMode));
+        pWorker->setDriveRoots(fixture.device.drives());
+        pWorker->setPartPause(0);
+        pWorker->start();
     }
 };
 } // namespace
@@ -171,10 +210,28 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("deleteWorker"); // else requestStop() and wait
-    QTest::newRow("backup, worker deleted") << int(BackupRestoreWorker::MODE_BACKUP) << g_szHang << true;
-    QTest::newRow("backup, stop requested") << int(BackupRestoreWorker::MODE_BACKUP) << g_szHang << false;
+    QTest::addColumn<QStringList>("statuses");
+    const int nBackup = BackupRestoreWorker::MODE_BACKUP;
+    const int nRestore = BackupRestoreWorker::MODE_RESTORE;
+    QTest::newRow("backup, worker deleted") << nBackup << g_szHang << true << QStringList({"52:"});
+    QTest::newRow("backup, stop requested") << nBackup << g_szHang << false << QStringList({"52:"});
+    QTest::newRow("backup data part, worker deleted")
+        << nBackup << QString(g_szDataBackupThen) + g_szHang << true << QStringList({"53:50", "52:"});
+    QTest::newRow("backup data part, stop requested")
+        << nBackup << QString(g_szDataBackupThen) + g_szHang << false << QStringList({"53:50", "52:"});
+    QTest::newRow("restore archive test, stop requested")
+        << nRestore << g_szHang << false << QStringList({"57:"});
+    QTest::newRow("restore data archive test, worker deleted")
+        << nRestore << QString(g_szDataTestThen) + g_szHang << true << QStringList({"57:"});
     QTest::newRow("restore extraction, worker deleted")
-        << int(BackupRestoreWorker::MODE_RESTORE) << QString(g_szTestThen) + g_szHang << true;
+        << nRestore << QString(g_szTestThen) + g_szHang << true << QStringList({"57:"});
+    QTest::newRow("restore extraction, stop requested")
+        << nRestore << QString(g_szTestThen) + g_szHang << false << QStringList({"57:"});
+    // The system part is unpacked beside its destination by then and has to go as well.
+    QTest::newRow("restore data extraction, worker deleted")
+        << nRestore << QString(g_szDataExtractThen) + g_szHang << true << QStringList({"58:50", "57:"});
+    QTest::newRow("restore data extraction, stop requested")
+        << nRestore << QString(g_szDataExtractThen) + g_szHang << false << QStringList({"58:50", "57:"});
 }
 
 void TestBackupFakeArchive::stopKillsHangingRun()
@@ -182,36 +239,25 @@
     QFETCH(int, mode);
     QFETCH(QString, program);
     QFETCH(bool, deleteWorker);
+    QFETCH(QStringList, statuses);
     Fixture fixture;
     QVERIFY(fixture.init(mode == BackupRestoreWorker::MODE_RESTORE));
     fixture.useProgram(program);
-    const QString sMark = BackupTestJob::markPath(fixture.programs.path());
-
-    QStringList statuses;
-    QObject receiver;
-    auto* pWorker = new BackupRestoreWorker;
-    connect(pWorker, &BackupRestoreWorker::emitStatus, &receiver,
-            [&statuses](ACTION_STATUS status, const QString& sText) {
-                statuses.append(QString("%1:%2").arg(static_cast<int>(status)).arg(sText));
-            });
-    pWorker->setMode(mode);
-    pWorker->setParam(fixture.param(mode));
-    pWorker->setDriveRoots(fixture.device.drives());
-    pWorker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sMark), 60000);
-    const QString sPid = QString::fromLatin1(TestFolders::readFile(sMark).trimmed());
-    QVERIFY(QFileInfo::exists("/proc/" + sPid));
-
-    if (deleteWorker) {
-        delete pWorker; // returns once the hanging 7z is killed, not after its 600 s
-    } else {
-        pWorker->requestStop();
-        QVERIFY(pWorker->wait(60000));
-        delete pWorker;
-    }
+
+    RunningJob job(fixture, mode);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(fixture.markPath()), 60000);
+    const QString sPid = fixture.hangingPid();
+    QVERIFY(!sPid.isEmpty());
+    QVERIFY(Fixture::runs(sPid));
+
+    if (!deleteWorker) {
+        job.pWorker->requestStop();
+        QVERIFY(job.pWorker->wait(60000));
+    }
+    job.pWorker.reset(); // returns once the hanging 7z is killed, not after its 600 s
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(statuses, QStringList({mode == BackupRestoreWorker::MODE_BACKUP ? "52:" : "57:"}));
-    QVERIFY(!QFileInfo::exists("/proc/" + sPid));
+    QCOMPARE(job.statuses, statuses);
+    QVERIFY(!Fixture::runs(sPid));
     // A stopped restore's clean-up goes on its own: nothing that stops the job waits for the device.
     QTRY_VERIFY(fixture.unchanged());
 }
@@ -220,12 +266,23 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("program");
-    QTest::newRow("backup, 7z stopped") << int(BackupRestoreWorker::MODE_BACKUP) << g_szStopped;
-    QTest::newRow("backup, 7z hangs") << int(BackupRestoreWorker::MODE_BACKUP) << g_szHang;
+    QTest::addColumn<QStringList>("statuses"); // the last one without its text, the device's silence
+    const int nBackup = BackupRestoreWorker::MODE_BACKUP;
+    const int nRestore = BackupRestoreWorker::MODE_RESTORE;
+    QTest::newRow("backup, 7z stopped") << nBackup << g_szStopped << QStringList({"52:"});
+    QTest::newRow("backup, 7z hangs") << nBackup << g_szHang << QStringList({"52:"});
+    QTest::newRow("backup data part, 7z stopped")
+        << nBackup << QString(g_szDataBackupThen) + g_szStopped << QStringList({"53:50", "52:"});
+    QTest::newRow("backup data part, 7z hangs")
+        << nBackup << QString(g_szDataBackupThen) + g_szHang << QStringList({"53:50", "52:"});
     QTest::newRow("restore extraction, 7z stopped")
-        << int(BackupRestoreWorker::MODE_RESTORE) << QString(g_szTestThen) + g_szStopped;
+        << nRestore << QString(g_szTestThen) + g_szStopped << QStringList({"57:"});
     QTest::newRow("restore extraction, 7z hangs")
-        << int(BackupRestoreWorker::MODE_RESTORE) << QString(g_szTestThen) + g_szHang;
+        << nRestore << QString(g_szTestThen) + g_szHang << QStringList({"57:"});
+    QTest::newRow("restore data extraction, 7z stopped")
+        << nRestore << QString(g_szDataExtractThen) + g_szStopped << QStringList({"58:50", "57:"});
+    QTest::newRow("restore data extraction, 7z hangs")
+        << nRestore << QString(g_szDataExtractThen) + g_szHang << QStringList({"58:50", "57:"});
 }
 
 // A 7z run that makes no progress ends the job by itself with its failure status, which the dialog tells
@@ -234,38 +291,27 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, program);
+    QFETCH(QStringList, statuses);
     Fixture fixture;
     QVERIFY(fixture.init(mode == BackupRestoreWorker::MODE_RESTORE));
     fixture.useProgram(program);
-    // Long enough for the real test run of a restore to count as progress on a loaded machine.
+    // Long enough for the real runs before the stalled one to count as progress on a loaded machine.
     AgentTiming::set(AgentTiming::ARCHIVE_WATCHDOG, 1000);
-    const QString sMark = BackupTestJob::markPath(fixture.programs.path());
-
-    QStringList statuses;
-    QObject receiver;
-    BackupRestoreWorker worker;
-    connect(&worker, &BackupRestoreWorker::emitStatus, &receiver,
-            [&statuses](ACTION_STATUS status, const QString& sText) {
-                statuses.append(QString("%1:%2").arg(static_cast<int>(status)).arg(sText));
-            });
-    worker.setMode(mode);
-    worker.setParam(fixture.param(mode));
-    worker.setDriveRoots(fixture.device.drives());
-    worker.setPartPause(0);
-    worker.start();
+
+    RunningJob job(fixture, mode);
     // Only a guard: without the watchdog the job would wait for the program for good.
-    const bool bEnded = worker.wait(60000);
+    const bool bEnded = job.pWorker->wait(60000);
     AgentTiming::resetDefaults();
     if (!bEnded)
-        worker.requestStop();
+        job.pWorker->requestStop();
     QVERIFY(bEnded);
     QCoreApplication::sendPostedEvents();
     // The device is told as not answering, not as disconnected.
-    QCOMPARE(statuses, QStringList({QString(mode == BackupRestoreWorker::MODE_BACKUP ? "52:" : "57:") +
-                                    DeviceSilence::RESULT}));
-    const QString sPid = QString::fromLatin1(TestFolders::readFile(sMark).trimmed());
+    statuses.last() += DeviceSilence::RESULT;
+    QCOMPARE(job.statuses, statuses);
+    const QString sPid = fixture.hangingPid();
     QVERIFY(!sPid.isEmpty());
-    QTRY_VERIFY(!QFileInfo::exists("/proc/" + sPid));
+    QTRY_VERIFY(!Fixture::runs(sPid));
     // The clean-up of a device taken for silent runs on its own; on a device that answers, it finishes.
     QTRY_VERIFY(fixture.unchanged());
 }
